In the plot configuration keywords, HEADER, FOOTER and WATERMARKTEXT all follow one rule: a line with text stores the text and turns the item on, and a line without text turns it off and keeps the text already set. Today that rule is written out three times, and its full explanation sits inside the HEADER entry alone. Please state the rule in one place and have all three keywords use it, so that the copies cannot drift apart. Existing configuration files must give exactly the same settings as before.

The rows for HEADER, FOOTER and WATERMARKTEXT each carry their own lambda, and the three bodies have the same shape. If `has` is true, the value goes through `ToText` into a text member. After that, an enable member becomes 1 or 0 depending on `has`. Only the two members differ: `HeaderText` with `EnableHeader`, `FooterText` with `EnableFooter`, and `WatermarkText` with `WatermarkEnable`.

The repetition matters because the rule is easy to get wrong. A missing value is not ignored here; it switches the item off, and the stored text has to survive that. The HEADER row explains this at length and adds that FOOTER works the same way, while the WATERMARKTEXT row refers back to HEADER. Someone who changes one body has to know about the other two, and only comments connect them.

These rows cannot use `QX_ON_VALUE` as their neighbours do, because that macro is meant for rows that do nothing without a value. With it, a bare HEADER line would leave `EnableHeader` unchanged instead of clearing it. A second macro would be possible, but it would hide ordinary logic behind text substitution for no benefit. An ordinary function that takes references to the two members would also work, but each row would still need a lambda just to pick the members and forward the arguments.

I therefore prefer a function template, `ApplyTextSwitch`, whose template parameters are two pointers to members of `CSettings`: one for the `QString` and one for the `int` switch. Each instantiation takes the settings, the value and the flag, just as the present lambdas do, so a row can name it directly as its `apply` function. Both members are spelled out because their names follow no single pattern: the header has `EnableHeader`, but the watermark has `WatermarkEnable`. The row then shows exactly which settings it touches.

Two examples show that the results stay the same. Suppose `HeaderText` is "Draft" and `EnableHeader` is 1, and the line is a bare HEADER. The present lambda gets `has` as false, skips the assignment and sets `EnableHeader` to 0, so the text stays "Draft". The template instance does the same. For "HEADER=Plan 7", both versions store "Plan 7" and set `EnableHeader` to 1. The same holds for the watermark pair: WATERMARKTEXT without text clears `WatermarkEnable` and leaves `WatermarkText` as it was.

The keywords and `Take::Rest` stay as they are, so the form in which the value arrives does not change, and free text is still converted by `ToText`. The rows also keep their places in the table. The unattended print run, which reads its settings through `ReadPlotConfiguration`, should therefore notice nothing, and no declaration outside this code has to change.

Some comments have to move or change with the code. The full explanation belongs on `ApplyTextSwitch`, since that is where the rule now lives. The HEADER and FOOTER rows still deserve a short remark that they act on a line without a value, because the rows around them do not. The comment on `KeywordRow` speaks only of lambdas that convert to a plain function pointer. It should also allow for a function with the same signature, or it would describe only part of the table.

The main risk is a wrong pairing. `EnableHeader` and `EnableFooter` are both `int` members, so swapping them in the template arguments would compile without complaint. A test should therefore run each of the three keywords once with text and once without, starting from a text that is already set. It should check that the text survives the line without a value, that the right switch changes, and that the other two pairs keep their values. The existing configuration tests probably cover part of this, but whether they check the untouched pairs still has to be confirmed.

@@ -138,6 +138,18 @@
     }
 }
 
+// The rule of the header, footer and watermark texts, where the line itself is the switch:
+// "HEADER=Plan 7" stores the text and turns the header on, while "HEADER" or "HEADER=" turns it
+// off and keeps the text already set. Text and Enable name the two settings a keyword fills, so
+// each instance can stand in a keyword row as it is.
+template <QString CSettings::*Text, int CSettings::*Enable>
+void ApplyTextSwitch(CSettings& s, std::string_view value, bool hasValue)
+{
+    if (hasValue)
+        s.*Text = ToText(value);
+    s.*Enable = hasValue ? 1 : 0;
+}
+
 // Takes quarter turns only. Any other angle is ignored, 0 included, so a later "ROTATION 0" does
 // not undo an earlier 90.
 void ApplyRotation(CSettings& s, int degrees)
@@ -148,9 +160,10 @@
     }
 }
 
-// Ties a keyword to the form of value it takes and to the code that stores it. The lambdas capture
-// nothing, which lets them convert to the plain function pointer; the settings reach them as an
-// argument.
+// Ties a keyword to the form of value it takes and to the code that stores it. That code is a
+// lambda or, where several keywords follow one rule, a function with the same signature. The
+// lambdas capture nothing, which lets them convert to the plain function pointer; the settings
+// reach both kinds as an argument.
 struct KeywordRow {
     const char* keyword;
     Take take;
@@ -183,19 +196,10 @@
              s.FitToPage = 0;
          })},
     {"CENTER", Take::Token, QX_ON_VALUE(s.CenterOnPage = IsTrueKeyword(v))},
-    {"HEADER", Take::Rest, [](CSettings& s, std::string_view v, bool has) {
-         // The line itself is the switch: "HEADER=Plan 7" stores the text and turns the header on,
-         // while "HEADER" or "HEADER=" turns it off and keeps the text already set. FOOTER works
-         // the same way.
-         if (has)
-             s.HeaderText = ToText(v);
-         s.EnableHeader = has ? 1 : 0;
-     }},
-    {"FOOTER", Take::Rest, [](CSettings& s, std::string_view v, bool has) {
-         if (has)
-             s.FooterText = ToText(v);
-         s.EnableFooter = has ? 1 : 0;
-     }},
+    // Unlike the rows around them, these two also act on a line without a value, which turns the
+    // header or the footer off.
+    {"HEADER", Take::Rest, ApplyTextSwitch<&CSettings::HeaderText, &CSettings::EnableHeader>},
+    {"FOOTER", Take::Rest, ApplyTextSwitch<&CSettings::FooterText, &CSettings::EnableFooter>},
     {"HEADERPOS", Take::Token, QX_ON_VALUE(
          if (EqualsNoCase(v, "UL")) s.HeaderPosition = 0;
          else if (EqualsNoCase(v, "UM")) s.HeaderPosition = 1;
@@ -225,12 +229,8 @@
          if (code >= 1 && code <= 118) s.PaperSize = code;
          else if (CSettings::FindPaperSize(std::string(v).c_str(), info) && info.shortName)
              s.PrintPaperName = QString::fromLatin1(info.shortName))},
-    {"WATERMARKTEXT", Take::Rest, [](CSettings& s, std::string_view v, bool has) {
-         // As with HEADER, a line without text only turns the watermark off.
-         if (has)
-             s.WatermarkText = ToText(v);
-         s.WatermarkEnable = has ? 1 : 0;
-     }},
+    // As with HEADER, a line without text only turns the watermark off.
+    {"WATERMARKTEXT", Take::Rest, ApplyTextSwitch<&CSettings::WatermarkText, &CSettings::WatermarkEnable>},
     {"WATERMARKCOLOR", Take::Rest, QX_ON_VALUE(s.WatermarkColor = CSettings::ParseHexColor(ToText(v)))},
     {"WATERMARKROTATION", Take::Rest, QX_ON_VALUE(s.WatermarkRotation = ToInt(v))},
     {"WATERMARKFIXEDPOS", Take::Rest, QX_ON_VALUE(
